The placement tests cannot tell a real fit from one that ignores what the nodes say about the globe. In every present case the right answer is also where the plane alone would put the map, and several cases look at a single point or a single axis. Please cover nodes that agree on a place slightly off the plane, nodes that disagree along both axes, unequal disagreement where the worst node sets the residual, and a node without a globe place. The existing cases should also confirm that the whole map lies right, because a wrongly scaled map would mislead everyone using the venue.

`placementOf` has two sources for the position of a map: the draft's plane, and the globe places that nodes claim. Its header promises corners by least squares over the nodes that say where they lie, and a residual taken at the worst node. The tests should fail if any part of that promise breaks, and at present some parts could break unnoticed.

The clearest example is the case in which two nodes are ten centimetres to either side of one place. It expects a residual of 0.1 and expects plane point {0, 0} to land on `origin` in x. The mean of the two claims is `origin`, which is also where the plane puts that point. An implementation that took the corners straight from the plane, and only measured the nodes against it, would produce the same two numbers.

So I need a case in which the nodes agree with each other but not with the plane. Suppose two nodes both claim to be 0.06 m east and 0.08 m south of where they are drawn. A proper fit moves the map by exactly that much and leaves a residual of about 0. A map taken from the plane alone leaves 0.1 and has both corners in the wrong place, so the two implementations finally give different results.

The second weakness is how little of the map is examined. The case without globe places checks plane point {0, 0} in x and y, and nothing else. A single point says nothing about scale: a map stretched about that point would still pass. The case about both sides of one place is narrower still, because it checks only x.

Rather than sampling more points, I compare the two corners. `onMap` is linear, and `mercatorOnMap` interpolates linearly between the corners, so two opposite corners settle where every other point lies, on both axes. The expected values come from `LocalPlane::mercatorAt`, applied to `placement.corner` and to the point one map width and one map height away from it. A shift in metres is added first, so the same helper, `expectMapMovedBy`, serves maps that should lie on the plane and maps that should lie beside it.

Going through `mercatorOnMap` at the corners would be weaker. At the top left, `onMap(placement.corner)` is zero by definition, so the function would simply hand back `topLeft`. Computing the expected corners from the plane keeps that side of the comparison independent of the corners under test. The width in metres is `widthPx / pxPerMetre()`, so rounding to whole map units is already accounted for.

The claims need a way to express metres as degrees. The existing case divides by a fixed radius, which works only for longitude. I keep that literal, because it is an independent check that a metre is a metre, and I add `movedBy` for the new cases. It measures a step of 1e-5 degrees on the plane and scales it. That step is about a metre, short enough for the curvature of Mercator in latitude to be negligible against the 1e-6 tolerance. It is also long enough for rounding in the coordinates not to matter.

Measuring on the draft's plane, and not on a plane centred at each node, matters for the agreeing nodes. Their shifts must be equal in Mercator metres, otherwise a small residual would remain that has nothing to do with the fit. With one shared plane the shift is the same at `origin` and at the node a thousandth of a degree further north and east.

For both axes I use claims of {0.06, 0.08} and {-0.06, -0.08} around one drawn place. Each is 0.1 m from the middle, by Pythagoras, so the residual should be 0.1 and the map should stay on the plane. If the south component were dropped, the residual would be 0.06, and if the components were added instead of combined, it would be 0.14. Both are far outside the tolerance.

For the residual itself, equal distances cannot tell the worst node from an average. Three nodes drawn at `origin`, two claiming `origin` and one claiming a place 0.09 m east, have their mean at 0.03 m. The distances left over are 0.03, 0.03 and 0.06. The worst is 0.06, while the mean distance is 0.04 and the root mean square is about 0.042. The map should move by {0.03, 0}, which also separates least squares from a median, since a median would leave the map where it is.

I keep nodes that disagree at one drawn place on purpose. If they were spread out, a fit that also adjusts scale could absorb part of the disagreement, and the expected residual would depend on an implementation detail. I also keep the claims no further than ten centimetres from the drawn place. The limit beyond which a node counts as misplaced lies in the implementation, but the existing case already works with claims at 0.1 m. That case now also states that `told` stays empty, and so does the case where map and globe agree.

In the case of agreeing nodes, a third node has its `globe` reset. It must neither be told as an oddity nor pull the map back towards the plane. If it were counted as claiming its drawn place, the shift would come out at roughly two thirds of what the others say, or differ between the corners, and the corner comparison would catch either.

The remaining existing cases gain the corner comparison without losing anything they check. It is most useful for the 2000 m site, where an error of scale grows with distance: an error of one part in a million would already displace the far corner by about two millimetres. There I also pin `heightPx` at 100, since a flat wall leaves only the two 5 m margins at 100 mm per pixel, and the position of plane point {0, 0} at (50, 50). The expectations follow from the declared behaviour of `placementOf`, so a failure would probably point to a real fault in the fit.

@@ -5,7 +5,7 @@
  * with where the nodes' globe coordinates place them. residual is the distance left over: 0.1 when
  * each node is 10 cm off. A node whose globe place is far from its drawn place is told as
  * misplaced and left out of the fit. Without any globe coordinates, the plane's own origin places
- * the map.
+ * the map. Where nodes are off by different distances, residual is that of the worst one.
  */
 #include "tools/import/write/Placement.hpp"
 
@@ -45,6 +45,32 @@
           topLeft.y + map.y / placement.heightPx * (bottomRight.y - topLeft.y)};
 }
 
+// The globe place that lies some metres of the draft's plane from another: x east, y south.
+LonLat movedBy(Point metres, LonLat place) {
+  // Degrees, about a metre: the plane is as good as even over so little.
+  constexpr double step = 1e-5;
+  const LocalPlane plane(origin);
+  const Point from = plane.at(place);
+  const Point to = plane.at({place.longitude + step, place.latitude - step});
+  return {place.longitude + metres.x / (to.x - from.x) * step,
+          place.latitude - metres.y / (to.y - from.y) * step};
+}
+
+// Map and plane differ by scale and place alone, so two opposite corners settle where every point
+// of the map lies: where the plane has it, moved by these metres.
+void expectMapMovedBy(Point metres, const Placement& placement) {
+  const LocalPlane plane(origin);
+  const Point start{placement.corner.x + metres.x, placement.corner.y + metres.y};
+  const Point topLeft = plane.mercatorAt(start);
+  const Point bottomRight =
+      plane.mercatorAt({start.x + placement.widthPx / placement.pxPerMetre(),
+                        start.y + placement.heightPx / placement.pxPerMetre()});
+  EXPECT_NEAR(mercatorOf(placement.topLeft).x, topLeft.x, 1e-6);
+  EXPECT_NEAR(mercatorOf(placement.topLeft).y, topLeft.y, 1e-6);
+  EXPECT_NEAR(mercatorOf(placement.bottomRight).x, bottomRight.x, 1e-6);
+  EXPECT_NEAR(mercatorOf(placement.bottomRight).y, bottomRight.y, 1e-6);
+}
+
 TEST(Placement, mapAndGlobeAgree) {
   Oddities told;
   const Draft draft =
@@ -52,6 +78,8 @@
                nodeAt({139.50, 35.52}, {139.50, 35.52})});
   const Placement placement = placementOf(draft, told);
   EXPECT_LT(placement.residual, 1e-6);
+  EXPECT_TRUE(told.told().empty());
+  expectMapMovedBy({0, 0}, placement);
   for (const DraftNode& node : draft.nodes) {
     const Point found = mercatorOnMap(placement, node.at);
     EXPECT_NEAR(found.x, mercatorOf(*node.globe).x, 1e-6);
@@ -72,6 +100,44 @@
   EXPECT_NEAR(placement.residual, 0.1, 1e-6);
   // Meeting in the middle puts the plane's origin back on origin.
   EXPECT_NEAR(mercatorOnMap(placement, {0, 0}).x, mercatorOf(origin).x, 1e-6);
+  EXPECT_TRUE(told.told().empty());
+  expectMapMovedBy({0, 0}, placement);
+}
+
+TEST(Placement, bothAxesAreMetInTheMiddle) {
+  // Six centimetres along one axis and eight along the other make ten.
+  Oddities told;
+  const Placement placement =
+      placementOf(draftOf({nodeAt(origin, movedBy({0.06, 0.08}, origin)),
+                           nodeAt(origin, movedBy({-0.06, -0.08}, origin))}),
+                  told);
+  EXPECT_NEAR(placement.residual, 0.1, 1e-6);
+  expectMapMovedBy({0, 0}, placement);
+}
+
+TEST(Placement, residualIsThatOfTheWorstNode) {
+  Oddities told;
+  const Placement placement =
+      placementOf(draftOf({nodeAt(origin, origin), nodeAt(origin, origin),
+                           nodeAt(origin, movedBy({0.09, 0}, origin))}),
+                  told);
+  // The mean lies 3 cm to the east: 3 cm from two of the nodes and 6 cm from the third.
+  EXPECT_NEAR(placement.residual, 0.06, 1e-6);
+  expectMapMovedBy({0.03, 0}, placement);
+}
+
+TEST(Placement, mapFollowsTheNodesThatSayWhereTheyLie) {
+  const Point aside{0.06, 0.08};
+  const LonLat further{139.501, 35.501};
+  Draft draft = draftOf({nodeAt(origin, movedBy(aside, origin)),
+                         nodeAt(further, movedBy(aside, further)), nodeAt({139.502, 35.5}, origin)});
+  // The third says nothing, so it neither holds the map back nor is told.
+  draft.nodes[2].globe.reset();
+  Oddities told;
+  const Placement placement = placementOf(draft, told);
+  EXPECT_LT(placement.residual, 1e-6);
+  EXPECT_TRUE(told.told().empty());
+  expectMapMovedBy(aside, placement);
 }
 
 TEST(Placement, nodeThatNamesAnotherPlaceIsToldAndNotCounted) {
@@ -83,6 +149,7 @@
   ASSERT_EQ(told.told().size(), 1U);
   EXPECT_EQ(told.told()[0].kind, "misplaced");
   EXPECT_EQ(told.told()[0].id, draft.nodes[2].id);
+  expectMapMovedBy({0, 0}, placement);
 }
 
 TEST(Placement, planeItselfSaysWhereNodesDoNot) {
@@ -93,6 +160,7 @@
   const Placement placement = placementOf(draft, told);
   EXPECT_NEAR(mercatorOnMap(placement, {0, 0}).x, mercatorOf(origin).x, 1e-6);
   EXPECT_NEAR(mercatorOnMap(placement, {0, 0}).y, mercatorOf(origin).y, 1e-6);
+  expectMapMovedBy({0, 0}, placement);
 }
 
 TEST(Placement, mapHoldsAllThatIsDrawnWithAMargin) {
@@ -106,6 +174,7 @@
   EXPECT_EQ(placement.widthPx, 2200);
   EXPECT_EQ(placement.heightPx, 1000);
   EXPECT_EQ(placement.onMap({-100, 0}), (Point{100, 100}));
+  expectMapMovedBy({0, 0}, placement);
 }
 
 TEST(Placement, largeSitesHaveLargerMapUnits) {
@@ -116,6 +185,10 @@
   // 2000 m at 100 mm per pixel is 20000 px, plus 5 m, now 50 px, on each side: 20100.
   EXPECT_EQ(placement.mmPerPixel, 100);
   EXPECT_EQ(placement.widthPx, 20100);
+  // The wall is flat, so the height is the two margins alone.
+  EXPECT_EQ(placement.heightPx, 100);
+  EXPECT_EQ(placement.onMap({0, 0}), (Point{50, 50}));
+  expectMapMovedBy({0, 0}, placement);
 }
 
 }  // namespace
